SanitizeSvg runs on the SVG of each metafile before it is drawn, and it does far more work per attribute than the answer needs. Attribute values are copied just to be inspected, an element that is kept usually has its attributes inspected twice, and long path data goes through a case-insensitive text search. Drawings with many shapes or large embedded pictures pay for this most. Please make the sanitizing pass cheaper in time and allocations. The sanitized SVG must stay exactly as it is today: same elements and attributes kept, same ones dropped.

SanitizeSvg reads the converter's SVG token by token and writes it out again. The picture loader passes the output of WmfToSvg and EmfToSvg to RenderSvg, which sanitizes before it draws, so this loop is on the path of every metafile picture. A converted metafile is probably a long run of small elements with several attributes each, so the cost per attribute is what matters.

ReachesOut is the centre of that cost. It begins with attribute.value().toString().trimmed(), which allocates a QString and copies the whole value, although the function only looks at it. For a short number that is one small allocation. For an href that holds a picture as data:image/ text, it copies the entire picture to compare the first few characters.

The call pattern then doubles the work. For each element that is not already being skipped, std::any_of runs ReachesOut over the attributes to compute external, and the loop that writes the attributes calls ReachesOut again on each one. Yet external only matters when the name is image, use or a. For a path or a rect the first round is computed and ignored. An embedded picture in an image element is therefore copied in full twice by the checks, and once more by the toString() that feeds the writer.

The copy is easy to avoid. The value belongs to the QXmlStreamAttribute, which outlives the call, so a QStringView over it is safe, and trimmed(), startsWith() and indexOf() exist on the view with the same meaning. The element name can be a view as well, because it is used only before the next readNext(). I keep the toString() calls that feed the writer, since older Qt 6 releases declare those functions with const QString& parameters and I do not want to raise the required version for this.

The search for url( is the other half of ReachesOut. A case-insensitive search for four characters has to fold case along the whole value, and path data can be very long. An opening bracket is a much better thing to look for: it is a single character with no case, and path data and plain numbers do not contain it. Only when a bracket turns up do I check whether the text before it ends in url, ignoring case. Every url( has exactly one such bracket, so the same places are found in the same order, and the test of what follows stays as it is.

Some values show that the answers agree. For "M 10,20 L 30,40" the present search folds its way through the text and returns false; the new one finds no bracket and returns false. For "matrix(1,0,0,1,5,5)" the bracket is at index 6, the text before it is "matrix", and the search goes on from index 7 and finds nothing more. For "URL(#c1)" both versions arrive at index 4, see '#', and carry on to false. For "url('b.png')" both skip the quote, see 'b' and return true.

In the element branch I want the name to decide first. If it is one of the dropped names, the element is skipped without fetching its attributes at all. Otherwise, only image, use and a need the question of whether any attribute reaches out before anything is written. When one of these passes, all of its attributes have been found harmless, so the writing loop need not ask again. For other elements the writing loop asks once per attribute, which is what decides whether that attribute is left out. The order of the decisions stays the same: dropped names, then outside references, then the check that the root is svg.

The list of dropped names can be a constant array of views searched with std::find. The names are the same six and the comparison stays case-sensitive, as QStringList::contains is by default. This spares building a QStringList and lets the name be compared without a QString. I also reserve svg.size() bytes for the output, because the result is close in length to the input and otherwise the buffer has to grow repeatedly while the writer appends. If escaping makes the result a little longer, the array simply grows past the reservation.

I considered reader.skipCurrentElement() for dropped elements, since it would replace the skipDepth counting. However, it would consume the tokens inside the element before this loop sees them, and the loop returns an empty result for an entity reference even there. That would change results, so I leave skipDepth alone.

A test should pin down equality of output rather than speed. Useful cases are an attribute with two url() parts where only the second leaves the document, mixed case such as Url(, a bracket at the very start or end of a value, and a transform next to a local clip path. An image with data held inline should keep its href, and an image with an outside href should vanish whole, while a rect with an outside fill loses only that attribute. The existing tests already call SanitizeSvg directly, so such cases probably fit beside them.

@@ -1,11 +1,13 @@
 #include "platform/qt/metafile_render.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -31,13 +33,18 @@
 // (href, xlink:href) that is not to a part of the same document or to data
 // held in it, or a url() that is not "#id".
 bool ReachesOut(const QXmlStreamAttribute& attribute) {
-    const QString value = attribute.value().toString().trimmed();
+    // Only looked at, never copied: a value can be a whole embedded picture.
+    const QStringView value = attribute.value().trimmed();
     if (attribute.name() == u"href")
         return !value.startsWith(u'#') &&
-               !value.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive);
+               !value.startsWith(QStringView(u"data:image/"), Qt::CaseInsensitive);
+    // Numbers and path data, however long, hold no bracket: looking for that
+    // one character settles them, and "url" is compared only in front of one.
     qsizetype at = 0;
-    while ((at = value.indexOf(QStringLiteral("url("), at, Qt::CaseInsensitive)) >= 0) {
-        at += 4;
+    while ((at = value.indexOf(u'(', at)) >= 0) {
+        const bool url = value.left(at).endsWith(QStringView(u"url"), Qt::CaseInsensitive);
+        ++at;
+        if (!url) continue;
         while (at < value.size() && (value[at] == u' ' || value[at] == u'\'' || value[at] == u'"'))
             ++at;
         if (at >= value.size() || value[at] != u'#') return true;
@@ -50,11 +57,13 @@
 QByteArray SanitizeSvg(const QByteArray& svg) {
     // Elements that run code, embed other documents or carry styles (whose
     // rules could name files) have no place in a converted metafile.
-    static const QStringList dropped = {QStringLiteral("script"), QStringLiteral("foreignObject"),
-                                        QStringLiteral("style"),  QStringLiteral("iframe"),
-                                        QStringLiteral("audio"),  QStringLiteral("video")};
+    static constexpr QStringView dropped[] = {u"script", u"foreignObject", u"style",
+                                              u"iframe", u"audio",         u"video"};
     QXmlStreamReader reader(svg);
     QByteArray out;
+    // The result is about as long as the input; growing to it piece by piece
+    // would copy it over and over.
+    out.reserve(svg.size());
     QXmlStreamWriter writer(&out);
     int skipDepth = 0;  // inside a dropped element
     bool root = false;
@@ -65,13 +74,17 @@
                 ++skipDepth;
                 continue;
             }
+            // Valid until the next token is read.
+            const QStringView name = reader.name();
+            if (std::find(std::begin(dropped), std::end(dropped), name) != std::end(dropped)) {
+                skipDepth = 1;
+                continue;
+            }
             const QXmlStreamAttributes attributes = reader.attributes();
-            const bool external = std::any_of(attributes.begin(), attributes.end(), ReachesOut);
-            const QString name = reader.name().toString();
             // A picture or reference to anything outside is dropped whole;
             // elsewhere only the reaching attribute goes.
-            if (dropped.contains(name) ||
-                (external && (name == u"image" || name == u"use" || name == u"a"))) {
+            const bool reference = name == u"image" || name == u"use" || name == u"a";
+            if (reference && std::any_of(attributes.begin(), attributes.end(), ReachesOut)) {
                 skipDepth = 1;
                 continue;
             }
@@ -89,8 +102,9 @@
                     writer.writeNamespace(declaration.namespaceUri().toString(),
                                           declaration.prefix().toString());
             }
+            // The attributes of a reference that got here were all checked above.
             for (const QXmlStreamAttribute& attribute : attributes)
-                if (!ReachesOut(attribute))
+                if (reference || !ReachesOut(attribute))
                     writer.writeAttribute(attribute.qualifiedName().toString(),
                                           attribute.value().toString());
         } else if (token == QXmlStreamReader::EndElement) {
